When the ranking report's criteria screen opens and one of its six lookup lists cannot be read, every list after it stays empty too, although those reads might have worked. The user gets one message and a screen where those criteria cannot be used until it is opened again; if the modality is among them, no report can be made. A failed read should cost only its own list, and after the message the missing lists should be tried once more without a second message. If the connection was lost, the message should say so.

The constructor fills the six lookups in a single `ui::protege` call: `m_modalidade`, `m_pontuacao`, `m_categoria`, `m_peso`, `m_graduacao` and `m_posicao`, in that order. An exception from any `RankingStore` read leaves the lambda immediately, so the reads after it never run. The comment above the call says as much. The loop that follows clears all six lookups, and nothing in the constructor makes another attempt at the lists that were skipped.

The cause is the scope of the error boundary. One `protege` call is right for the messages, because the user should see one box and not six. But the same call also decides how much work is abandoned, and the six reads do not depend on each other. A problem with the category list says nothing about the weight, graduation or position lists. The modality has a message for when it is left empty, so a failure in the very first read leaves a screen that can print nothing.

The obvious alternative is one `protege` call per lookup. That isolates the failures, but a database that is down would then produce up to six message boxes in a row. I prefer to separate the two concerns: the reads run one by one with their failures kept, and a single failure is thrown at the end of the round, so `protege` still shows one message. `ui::guardaFalha` already returns a failure as a `std::exception_ptr`, and `std::rethrow_exception` gives it back with its type intact, so a refusal still shows its own text.

To read the lists individually I need each lookup paired with its read. A small struct holding the `LookupCombo` pointer and a pointer to the `RankingStore` member function does this, and all six reads share the same signature. The constructor then states the pairs once, in today's order, and that list serves both the loading and the final clearing. The struct and the loading function stay in the anonymous namespace, so the class declaration needs no new member.

A lost connection deserves different treatment. If the second read finds the connection gone, the other four would fail in the same way, and against an unreachable server each could probably wait for its own time-out. `ui::Falha::conexaoPerdida` recognises this case from the kept failure, so the round stops issuing reads there and leaves the remaining lookups pending.

The choice of which failure to throw matters too. Normally it is the first one, as today. But if an ordinary failure comes first and a lost connection follows, showing the ordinary one would hide the real trouble. It would also miss the reconnection, since `Falha` pings only when it is given a connection failure. So a lost connection takes precedence over an earlier failure. This is the one situation in which the user may read a different text from the one shown now.

That reconnection is also what makes a second round worthwhile. By the time `protege` returns false, the message has been dismissed and the connection has probably been reopened, so the pending reads have a fair chance. I run the second round through `ui::emSilencio`: the user has already been told that something failed, and a second box would add nothing, while the failure still reaches the log. There is exactly one such round, so a read that always fails cannot keep the screen from opening.

Take a failure in `categorias()` that is not a lost connection. Under the present code the modality and the kind of points are loaded, and the category, weight, graduation and position lists are empty. With the new code the first round loads five lists and leaves only the category pending. The message appears, and then `categorias()` is read once more. If it fails again, only that lookup is empty.

Now take a connection that drops during `pontuacoes()`. Today only the modality list is filled, even if the connection is back a moment later. With the new code the first round makes two reads and stops with five lookups pending, and the message speaks of the connection. The second round then reads those five. If the connection is still down, it stops at its first read, and the screen opens with the modality list alone, which is no worse than today.

I track pending lookups explicitly and do not test whether a box has entries, because a location may legitimately have an empty list, and that is a successful read that needs no repetition. Clearing stays after all the loading and still covers all six lookups, including any whose reads failed, so no lookup starts with an entry chosen. When every read succeeds, the reads happen once each, in the same order, with no message and no second round. The description at the top of the file should mention the second try.

A test should make one middle read fail and check that the later lookups have entries and that exactly one message appears. Another should drop the connection in the middle of the round and check that the remaining lists are filled once it is restored. A third should combine an ordinary failure with a later lost connection and expect the connection message. In each of them `chave()` should be empty for all six lookups once the screen is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the ranking report's criteria screen. It has the base's period, status, sex and F12 note,
  * plus six lookups; the modality lookup is given a message for when it is left empty. Each lookup
- * is loaded from RankingStore and then cleared, so nothing starts out chosen. impressao turns the
+ * is loaded from RankingStore and then cleared, so nothing starts out chosen. A list whose read
+ * fails gets a second try, and only a lost connection holds up the others. impressao turns the
  * choices into a FiltroRanking of ids for the query and an EscolhaRanking of names and date texts
  * for the page header.
  */
@@ -12,11 +13,21 @@
 #include "ui/base/falha.h"
 #include "ui/base/lookupcombo.h"
 
+#include <exception>
+#include <QList>
 #include <QPushButton>
+#include <utility>
 
 namespace tervano::events {
 
 namespace {
+
+// One lookup of the screen and the store read that gives its entries.
+struct ListaCriterio
+{
+    ui::LookupCombo* lookup;
+    OpcoesLookup (RankingStore::*leitura)() const;
+};
 
 // What the page header prints for the entry chosen; empty when none is.
 QString nomeEscolhido(const ui::LookupCombo* lookup)
@@ -24,6 +35,34 @@
     // An empty lookup gives an empty name, so the header shows nothing for a criterion that was
     // not used.
     return lookup->vazio() ? QString() : lookup->dados().value(u"nome"_s).toString();
+}
+
+// Loads the lookups of `pendentes` and leaves in it the ones still without their entries. A
+// failure is thrown only at the end, so it does not cost the other lists; a lost connection
+// stops the reads, which would all fail alike, and is thrown in place of an earlier failure,
+// because the error boundary reopens the connection only when it is told of the loss.
+void carregaPendentes(const RankingStore& store, QList<ListaCriterio>& pendentes)
+{
+    QList<ListaCriterio> restantes;
+    std::exception_ptr motivo;
+    bool semConexao = false;
+    for (const ListaCriterio& lista : std::as_const(pendentes)) {
+        if (semConexao) {
+            restantes.append(lista);
+            continue;
+        }
+        const std::exception_ptr falha =
+            ui::guardaFalha([&] { lista.lookup->carrega((store.*lista.leitura)()); });
+        if (!falha)
+            continue;
+        restantes.append(lista);
+        semConexao = ui::Falha::conexaoPerdida(falha);
+        if (!motivo || semConexao)
+            motivo = falha;
+    }
+    pendentes = restantes;
+    if (motivo)
+        std::rethrow_exception(motivo);
 }
 
 } // namespace
@@ -43,18 +82,22 @@
     declaraSexo();
     declaraObservacaoF12();
 
-    // All six loads run in one protege call. If one throws, the later lookups stay unloaded, and
-    // all of them are cleared below anyway.
-    ui::protege(this, [this] {
-        m_modalidade->carrega(m_store.modalidades());
-        m_pontuacao->carrega(m_store.pontuacoes());
-        m_categoria->carrega(m_store.categorias());
-        m_peso->carrega(m_store.pesos());
-        m_graduacao->carrega(m_store.graduacoes());
-        m_posicao->carrega(m_store.posicoes());
-    });
-    for (ui::LookupCombo* lookup : {m_modalidade, m_pontuacao, m_categoria, m_peso, m_graduacao, m_posicao})
-        lookup->limpa();
+    const QList<ListaCriterio> listas{
+        {m_modalidade, &RankingStore::modalidades},
+        {m_pontuacao, &RankingStore::pontuacoes},
+        {m_categoria, &RankingStore::categorias},
+        {m_peso, &RankingStore::pesos},
+        {m_graduacao, &RankingStore::graduacoes},
+        {m_posicao, &RankingStore::posicoes},
+    };
+    // The first round tells the user of a failure, once. What is still pending after the message
+    // is read one more time, and a failure then only goes to the log.
+    QList<ListaCriterio> pendentes = listas;
+    const auto carrega = [this, &pendentes] { carregaPendentes(m_store, pendentes); };
+    if (!ui::protege(this, carrega))
+        ui::emSilencio("TFrmRankingRelatorio", carrega);
+    for (const ListaCriterio& lista : listas)
+        lista.lookup->limpa();
 }
 
 bool TFrmRankingRelatorio::enterEmCriterio(QWidget* controle)
